Lap times and time penalties of a minute or more are spoken as one large count of seconds. A 90-second penalty is announced as "Neunzig Sekunden Strafe für Anna", and a lap of 72.34 seconds as "zweiundsiebzig Komma drei vier". Listeners have to convert that in their heads while the race goes on.

Such times should be said in minutes with the remaining seconds, for example "Eine Minute und dreißig Sekunden Strafe für Anna" and "eine Minute zwölf Komma drei vier". Full minutes should be said without seconds. Times that round to less than a minute must keep their present wording, and lap times without words must still be left out.

The two texts concerned get their seconds in different ways. `runde` passes the lap time straight to `Zahlwoerter::sekunden`, which says it to the hundredth without a noun. `strafe` passes `strafe.wert` to `anzahl` with the nouns "Sekunde" and "Sekunden". `anzahl` then uses `Zahlwoerter::zahlwort` for a whole value and `Zahlwoerter::sekunden` for a fraction. Neither path has any notion of a minute, so the count of seconds simply keeps growing.

For penalties this is an ordinary case, because a time penalty may be anything from 1 to 600 seconds. At the upper end, the listener hears a number in the hundreds followed by "Sekunden" and has to work out that it means ten minutes. A lap of more than a minute is rarer, but it can happen when a car leaves the track and is put back late.

The split into minutes and seconds belongs in one place that both texts share, which I call `zeitteile`. The wording around it has to differ, though. A lap time is said without a noun today, so "eine Minute zwölf Komma drei vier" keeps that style. A penalty names its unit before "Strafe", so it reads better as "eine Minute und dreißig Sekunden". I therefore put two small builders, `rundenzeit` and `dauer`, on top of the shared split.

Changing `Zahlwoerter::sekunden` itself would be the obvious alternative, but it is the wrong level. Its contract is a bare number of seconds with the digits after the comma, and `anzahl` appends "Sekunden" to its result. If it started returning minutes, that noun would end up in the wrong place. The winner's gap is also documented as being said in seconds to the hundredth, so I leave that text alone and limit the new wording to laps and penalties.

Rounding is the part that is easy to get wrong. If I divided the raw value by 60, 119.999 would give one minute and 59.999 seconds, and the remainder would then be rounded up and spoken as sixty seconds. So `zeitteile` first rounds to hundredths with `std::nearbyint` and splits afterwards. That value becomes 12000 hundredths, which is exactly two minutes with nothing left over. In the default rounding mode `std::nearbyint` takes halves to the even neighbour, which is the rule `Zahlwoerter` documents for its own rounding.

The same step decides whether a time counts as a minute at all. The limit is 6000 hundredths after rounding, so 59.999 becomes "eine Minute" instead of sixty seconds with two zeros after the comma. Anything that rounds to less than 6000 is returned with its original value and zero minutes. It then takes the same calls as before, so "fünf Sekunden Strafe" and "vier Komma zwei eins" do not change.

Take a penalty with `wert` 90 for Anna and no false start. Today `anzahl` sees a whole value and the text becomes "Neunzig Sekunden Strafe für Anna". With the split, 9000 hundredths give one minute and 30 seconds, so the text is "Eine Minute und dreißig Sekunden Strafe für Anna". When `grund` is "Fehlstart", the same penalty reads "Fehlstart, eine Minute und dreißig Sekunden Strafe für Anna". The capital letter and the false-start lead are applied after the duration has been built, so neither needs attention.

Now take a lap of 72.34 seconds for Anna, with no best lap and no laps to go. Today the text is "Anna, zweiundsiebzig Komma drei vier". The split gives 7234 hundredths, so one minute and 12.34 seconds, and the text becomes "Anna, eine Minute zwölf Komma drei vier". As a best lap it reads "Bestzeit Anna, eine Minute zwölf Komma drei vier", because `runde` only places the finished time string into its list of parts.

A remainder of zero needs its own handling in both builders. A lap of exactly 60 seconds would otherwise end in "null Komma null null", and a penalty of 120 seconds in "null Sekunden". Both say just the minutes instead: "eine Minute" and "Zwei Minuten Strafe für Anna". The singular must also hold in both parts, so a penalty of 61 seconds becomes "Eine Minute und eine Sekunde Strafe für Anna".

Values that cannot be said must stay silent in `runde`. It depends on an empty time string to leave the time out, and also to avoid announcing "Bestzeit" with only a name. `rundenzeit` therefore asks `Zahlwoerter::sekunden` about the whole time first and returns that result unchanged when it is empty. A lap that is not a number still gives "Anna, letzte Runde" when one lap remains. `zeitteile` also checks `std::isfinite`, so it never splits a value that is not a number.

`anzahl` already knows how to say "eine" before a singular noun and a number word before a plural, and "Minute" fits it as well as "Sekunde" and "Runde" do. `runde` needs it now too, but `anzahl` is defined further down, just before `strafe`. I move it up to the other file-local helpers rather than write a second function for minutes. Its comment speaks of both nouns, which is no longer right once a third noun uses it, so I reword that as well. Its behaviour stays the same, and lap penalties still call it directly.

Tests should pin both wordings at and around the minute. For penalties I would check 59, 60, 61, 90, 120 and 600 seconds, with one case led by "Fehlstart". A fractional value such as 90.5 should give "Eine Minute und dreißig Komma fünf null Sekunden Strafe für Anna". For laps I would check 59.99, 59.999, 60, 72.34 and 119.999, as well as a value that is not a number. I still have to check from which value `Zahlwoerter::sekunden` returns the empty text; it is probably well above a minute. Existing expectations for laps or penalties of a minute or more, if there are any, would need the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds every spoken text from plain parts. Names pass through sprechbarerName, which removes
  * markup, keeps letters, digits, marks and joining characters, and shortens the result to
- * LaengsterName. Numbers become words through Zahlwoerter. Several builders return the empty text
- * when there is nothing worth saying, such as restzeit at most counts, or vorsprung for a gap
+ * LaengsterName. Numbers become words through Zahlwoerter. Lap times and time penalties of a
+ * minute or more are said in minutes and the seconds left over. Several builders return the empty
+ * text when there is nothing worth saying, such as restzeit at most counts, or vorsprung for a gap
  * Zahlwoerter cannot say.
  */
 #include "Ansagetext.h"
@@ -58,6 +59,65 @@
     while (laenge > 0 && verbinder(name.at(laenge - 1).unicode()))
         --laenge;
     return name.left(laenge);
+}
+
+// "fünf Sekunden", "eine Runde": a count as said before its noun. A part of a second has
+// its digits said.
+QString anzahl(double wert, const QString& eins, const QString& mehrere) {
+    // Every noun used here takes "eine" for one. A whole count goes to zahlwort (5 gives
+    // zahlwort(5)), and a fraction goes to sekunden (2.5 gives sekunden(2.5)).
+    if (wert == 1)
+        return QStringLiteral("eine ") + eins;
+    const bool ganz = wert == std::floor(wert);
+    return (ganz ? Zahlwoerter::zahlwort(static_cast<std::int64_t>(wert))
+                 : Zahlwoerter::sekunden(wert)) +
+           u' ' + mehrere;
+}
+
+// A time split for speaking: its full minutes and the seconds left over.
+struct Zeitteile {
+    double minuten = 0;
+    double sekunden = 0;
+};
+
+Zeitteile zeitteile(double zeit) {
+    constexpr double HundertstelJeMinute = 6000;
+    // Rounded to the hundredth before the split, halves to the even neighbour as in Zahlwoerter:
+    // 119.999 is two minutes, not one minute and sixty seconds.
+    const double hundertstel = std::nearbyint(zeit * 100);
+    // Below a minute, or without a finite value, the time stays as it was given.
+    if (!std::isfinite(hundertstel) || hundertstel < HundertstelJeMinute)
+        return {0, zeit};
+    return {std::floor(hundertstel / HundertstelJeMinute),
+            std::fmod(hundertstel, HundertstelJeMinute) / 100};
+}
+
+QString volleMinuten(const Zeitteile& teile) {
+    return anzahl(teile.minuten, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
+// A lap time, said without a noun for its seconds: "vier Komma zwei eins", "eine Minute zwölf
+// Komma drei vier". Empty when Zahlwoerter has no words for the time.
+QString rundenzeit(double zeit) {
+    const QString gesagt = Zahlwoerter::sekunden(zeit);
+    const Zeitteile teile = zeitteile(zeit);
+    if (gesagt.isEmpty() || teile.minuten == 0)
+        return gesagt;
+    if (teile.sekunden == 0)
+        return volleMinuten(teile);
+    return volleMinuten(teile) + u' ' + Zahlwoerter::sekunden(teile.sekunden);
+}
+
+// A length of time with its nouns: "fünf Sekunden", "eine Minute und dreißig Sekunden".
+QString dauer(double zeit) {
+    const Zeitteile teile = zeitteile(zeit);
+    if (teile.minuten > 0 && teile.sekunden == 0)
+        return volleMinuten(teile);
+    const QString sekunden =
+        anzahl(teile.sekunden, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    if (teile.minuten == 0)
+        return sekunden;
+    return volleMinuten(teile) + QStringLiteral(" und ") + sekunden;
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 
 QString runde(const Runde& r) {
     // A time beyond words (not a number, or far beyond any lap) is left out.
-    const QString zeit = r.zeit ? Zahlwoerter::sekunden(*r.zeit) : QString();
+    const QString zeit = r.zeit ? rundenzeit(*r.zeit) : QString();
     // A best lap without a sayable time is said as a plain lap, never as "Bestzeit" with a name
     // alone.
     const bool bestzeit = r.bestzeit && !zeit.isEmpty();
@@ -148,19 +208,6 @@
 }
 
 namespace {
-// "fünf Sekunden", "eine Runde": a count as said before its noun. A part of a second has
-// its digits said.
-QString anzahl(double wert, const QString& eins, const QString& mehrere) {
-    // Both nouns used here take "eine" for one. A whole count goes to zahlwort (5 gives
-    // zahlwort(5)), and a fraction goes to sekunden (2.5 gives sekunden(2.5)).
-    if (wert == 1)
-        return QStringLiteral("eine ") + eins;
-    const bool ganz = wert == std::floor(wert);
-    return (ganz ? Zahlwoerter::zahlwort(static_cast<std::int64_t>(wert))
-                 : Zahlwoerter::sekunden(wert)) +
-           u' ' + mehrere;
-}
-
 QString grossGeschrieben(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
@@ -172,8 +219,7 @@
     QString text;
     switch (strafe.art) {
     case Strafart::Zeit:
-        text = anzahl(strafe.wert, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")) +
-               QStringLiteral(" Strafe für ") + fahrer;
+        text = dauer(strafe.wert) + QStringLiteral(" Strafe für ") + fahrer;
         break;
     case Strafart::Runden:
         text = anzahl(strafe.wert, QStringLiteral("Runde"), QStringLiteral("Runden")) +
